The window tests barely cover the groupings on the "Üben" page. 5/4 and 6/8 are not played in any test, and 7/8 is tried only with 2+2+3. After "keine", only the window's own settings are compared, not the engine's copy or the lamps.

Cover the groupings offered for 5/4, 6/8 and 7/8, including a change from one to another, and show that 3/4 offers none. Also show that a grouping chosen in the box and one clicked together on the lamps both come back after a restart. A wrong group start is easily overlooked in use.

The page lets the user lay a grouping on an odd metre, and the accents that result reach three places: the window's settings, the engine's configuration and the beat lamps. The end of patternsKeptPerMetreAndGroupings compares only the first of these. After "keine" is chosen, it checks that the 7/8 pattern in form.Practice() equals the default pattern with beat 7 silent, and then the test is over. A page that forgot to publish that step, or left two lamps orange, would still pass.

The larger gap is in the metres themselves. The rhythm code offers 2+3 and 3+2 for 5/4, 3+3 for 6/8, and 2+2+3, 2+3+2 and 3+2+2 for 7/8, while 3/4 and 4/4 have none. The window tests touch one grouping of these six, so a mistake in the way the page offers or applies the other five would go unnoticed here.

I want a table-driven test for this, because the steps are the same for each metre and only the data differ. A row holds the number of beats, the names of the groupings and the pattern that each name should produce. I could extend patternsKeptPerMetreAndGroupings instead, but its subject is that each metre keeps its own pattern, and it already goes back and forth between 7/8 and 4/4. More metres in there would make a failure harder to place, whereas a row named "6/8" says at once where the fault is.

The patterns are written as text such as A.N.G.N.N, the form that the settings file uses as well. FormatPattern already produces it, so a small helper, PatternText, only has to take the pattern of a metre out of a configuration and format it. Initialiser lists of TBeatAccent would be more exact in type, but six of them in a table are much harder to read than six short strings.

A second helper, ChooseMetre, turns a number of beats into the position in RadioGroup2. The metres run from three beats to seven without a gap, so the position is the number of beats minus rhythm::MinBeats: 5 gives position 2, and 7 gives position 4. The table test also compares engine::BeatsPerBar with the row's beats, so a wrong assumption about the order in the radio group fails there and not in some later comparison of patterns.

Within a row, the groupings are chosen one after another without returning to "keine". That is deliberate, since it tests the replacement of an earlier grouping too. In 5/4, choosing 2+3 gives A.N.G.N.N, with the group accent on beat 3. Choosing 3+2 next has to give A.N.N.G.N: beat 4 becomes the group accent and beat 3 goes back to normal. If the old group accent stayed, the text would be A.N.G.G.N and the comparison would fail. In 7/8, going from 2+2+3 to 2+3+2 moves the last group start from beat 5 to beat 6 in the same way.

After each choice I compare the box's text, the pattern, the published configuration and the lamps. The comparison of the box's text matters because setCurrentText on a box that cannot be edited does nothing when the entry is missing. Without that check, a missing name would show up only as an odd pattern. For the lamps, beats 2 and up must be orange, 0x0080FF, where the pattern has a G, and yellow, 0x00FFFF, elsewhere. The letters stand at every second position of the text because of the dots, hence the index 2 * (beat - 1).

The 3/4 row has empty lists. Its loop does nothing, and what remains is that the box holds its single entry and is disabled. I check the number of entries as the number of names plus one, the extra one being "keine". I do not pin the order of the groupings in the box, because a different order would be no fault for the user.

The restart needs a test of its own. changesWrittenAndRestoredAfterARestart ends with the silent lamp of beat 2 and is about one value of each control. It probably also compares the written section character by character, so mixing more metres into it would blur its purpose. The new test closes the window, destroys the form and publishes a default configuration before it opens the window again, so neither the old form nor the old engine configuration can supply the expected values.

That test prepares two metres in different ways. In 5/4, three clicks on lamp 3 take the beat from normal through silent and accent to group, which gives A.N.G.N.N without touching the box. In 7/8 the box sets 3+2+2, and one click then silences beat 5, giving A.N.N.G.S.G.N. After the restart the box has to show 2+3 and 3+2+2 for these patterns. The first case shows that a grouping made by hand is recognised, and the second that a silent beat inside a group does not hide the grouping.

Before closing, the test goes back to 4/4. The two metres under test are then not in force when the window opens again, and choosing each of them is a real change of metre that makes the page fill its box from the stored pattern. The settings are also compared as a whole with those taken before closing, so a pattern that strayed into another metre would be found.

For the end of patternsKeptPerMetreAndGroupings, four comparisons are enough: the engine's 7/8 pattern equals the plain one, lamps 3 and 5 are yellow again, and lamp 7 keeps the silver 0xC0C0C0 of its silent beat. The comment at the head of the file lists what the tests cover, so it has to name the groupings too. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The "Üben" page inside the main window, offscreen, with its real engine and fake MIDI: the accents on
-// the beat lamps, the page's controls handing their values to the engine, the settings file, tap tempo by
-// keys, the trainer's messages, the practice timer and the page's texts at 96 and 144 ppi.
+// the beat lamps, the groupings of the metres, the page's controls handing their values to the engine, the
+// settings file, tap tempo by keys, the trainer's messages, the practice timer and the page's texts at 96
+// and 144 ppi.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +57,17 @@
 // Beats count from 1, as in the WM_BEAT messages, while the lamp array counts from 0.
 void ClickLamp(app::TForm1& form, int beat) {
     QTest::mouseClick(form.BeatLamps[static_cast<std::size_t>(beat - 1)], Qt::LeftButton);
+}
+
+// The radio group lists the metres from three beats to seven, so the beats give the position.
+void ChooseMetre(const TWindowUnderTest& window, int beats) {
+    window.Ui().RadioGroup2->SetItemIndex(beats - rhythm::MinBeats);
+}
+
+// A metre's pattern in the letters of the settings file, such as A.N.G.N.N.
+std::string PatternText(const rhythm::TPracticeConfig& config, int beats) {
+    const auto count = static_cast<uint8_t>(beats);
+    return rhythm::FormatPattern(config.Rhythm.Accents.For(count), count);
 }
 
 // grab() renders the widget itself, so two lamps can be compared by their pixels and not just by
@@ -157,9 +169,12 @@
     void lampClicksCycleTheAccent_data();
     void lampClicksCycleTheAccent();
     void silentLampLooksSwitchedOffWhileRunning();
+    void groupingsOfEachMetre_data();
+    void groupingsOfEachMetre();
     void patternsKeptPerMetreAndGroupings();
     void freshSettingsFileUnchanged();
     void changesWrittenAndRestoredAfterARestart();
+    void groupingsRestoredAfterARestart();
     void backToDefaultsRemovesTheSection();
     void tapKeys_data();
     void tapKeys();
@@ -266,6 +281,44 @@
     QCOMPARE(LampImage(form, 3), LampImage(form, 4));
 }
 
+void PracticeWindowTest::groupingsOfEachMetre_data() {
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("patterns"); // one for each name
+    QTest::newRow("3/4") << 3 << QStringList{} << QStringList{};
+    QTest::newRow("5/4") << 5 << QStringList{"2+3", "3+2"} << QStringList{"A.N.G.N.N", "A.N.N.G.N"};
+    QTest::newRow("6/8") << 6 << QStringList{"3+3"} << QStringList{"A.N.N.G.N.N"};
+    QTest::newRow("7/8") << 7 << QStringList{"2+2+3", "2+3+2", "3+2+2"}
+                         << QStringList{"A.N.G.N.G.N.N", "A.N.G.N.N.G.N", "A.N.N.G.N.G.N"};
+}
+
+// Each grouping is chosen straight after the one before it, whose group accents must not stay behind.
+void PracticeWindowTest::groupingsOfEachMetre() {
+    QFETCH(int, beats);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, patterns);
+    TWindowUnderTest window("groupings");
+    QVERIFY(window.Open());
+    app::TForm1& form = *window.Form;
+    QComboBox& box = *form.PracticePage()->GroupingBox;
+    ChooseMetre(window, beats);
+    QCOMPARE(int(Get(engine::BeatsPerBar)), beats);
+    QCOMPARE(Entries(box).size(), names.size() + 1); // "keine" comes first
+    QCOMPARE(box.isEnabled(), !names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        box.setCurrentText(names[i]);
+        // A name that the box does not offer would leave the old entry selected.
+        QCOMPARE(box.currentText(), names[i]);
+        QCOMPARE(PatternText(form.Practice().Config, beats), patterns[i].toStdString());
+        QCOMPARE(Published(), form.Practice().Config);
+        for (int beat = 2; beat <= beats; ++beat) {
+            // Dots stand between the letters, so a beat's letter is at every second place.
+            const bool group = patterns[i].at(2 * (beat - 1)) == QLatin1Char('G');
+            QCOMPARE(form.BeatLamps[beat - 1]->LEDOnColor(), platform::TColor{group ? 0x0080FFu : 0x00FFFFu});
+        }
+    }
+}
+
 // 7/8 keeps its pattern while 4/4 is played; a grouping lays group accents on its later group starts;
 // metres without groupings offer none.
 void PracticeWindowTest::patternsKeptPerMetreAndGroupings() {
@@ -318,6 +371,11 @@
     rhythm::TAccentPattern plain = rhythm::DefaultPattern();
     plain[6] = Silent;
     QCOMPARE(form.Practice().Config.Rhythm.Accents.For(7), plain);
+    // The engine and the lamps follow as well.
+    QCOMPARE(Published().Rhythm.Accents.For(7), plain);
+    QCOMPARE(form.BeatLamps[2]->LEDOnColor(), platform::TColor{0x00FFFF});
+    QCOMPARE(form.BeatLamps[4]->LEDOnColor(), platform::TColor{0x00FFFF});
+    QCOMPARE(form.BeatLamps[6]->LEDOnColor(), platform::TColor{0xC0C0C0});
 }
 
 // Opened, the page visited, closed: the settings file is what the program wrote before the page.
@@ -386,6 +444,35 @@
     QCOMPARE(page->GapSilent->value(), 1);
     QCOMPARE(page->StopAfter->value(), 5);
     QCOMPARE(window.Form->BeatLamps[1]->LEDOnColor(), platform::TColor{0xC0C0C0});
+}
+
+// A grouping clicked together on the lamps and one chosen in the box, both in metres that are not in
+// force at the end, come back from the file, and the box names them again.
+void PracticeWindowTest::groupingsRestoredAfterARestart() {
+    TWindowUnderTest window("groupingsRestart");
+    QVERIFY(window.Open());
+    ChooseMetre(window, 5);
+    for (int i = 0; i < 3; ++i) // silent, accent, group
+        ClickLamp(*window.Form, 3);
+    ChooseMetre(window, 7);
+    window.Form->PracticePage()->GroupingBox->setCurrentText("3+2+2");
+    ClickLamp(*window.Form, 5); // silent, inside the second group
+    ChooseMetre(window, 4);
+    const app::TPracticeSettings left = window.Form->Practice();
+    window.Close();
+
+    // As above, nothing in memory may stand in for the file.
+    window.Form.reset();
+    engine::Practice.Publish(rhythm::TPracticeConfig{});
+    QVERIFY(window.Open());
+    QCOMPARE(window.Form->Practice(), left);
+    const QComboBox& box = *window.Form->PracticePage()->GroupingBox;
+    ChooseMetre(window, 5);
+    QCOMPARE(PatternText(Published(), 5), std::string("A.N.G.N.N"));
+    QCOMPARE(box.currentText(), QString("2+3"));
+    ChooseMetre(window, 7);
+    QCOMPARE(PatternText(Published(), 7), std::string("A.N.N.G.S.G.N"));
+    QCOMPARE(box.currentText(), QString("3+2+2"));
 }
 
 // The file starts with two values away from their defaults. Once both are set back, nothing is
